Opening the movement-report filter reads the product, supplier and client lists to their last row before the window can be used. On a database with many thousands of clients or products, the person waits even when the report filters by none of them. The window should be usable once the first rows of those three lists are in, with the remaining rows arriving while it is open. A report requested early must still be built from the complete lists. If the later reading fails while the window is open, the person must be told.

FormShow loops over five datasets, TBPRODUTOS, TBGRUPO, TBSUBGRUPO, TBFORNECEDOR and TBCLIENTE, and calls openIfClosed on each. That helper calls Open when the dataset is not active, and Open reads all the rows before it returns. FormShow therefore cannot set the period or return until the last client has been read. The cost falls on the first opening after the datasets were closed, because an active dataset is left as it is.

Products, suppliers and clients grow with the business, while groups and subgroups probably stay at a few dozen or a few hundred rows. The wait therefore comes from three of the five datasets. It is also often wasted, because a person who wants every movement of the month never touches those lists, and the choice of filter can still be changed after the window is up.

ClientDataset already has what this needs. OpenStreaming takes a number of rows to read at once and reads the others in short turns of the event loop, and its own description gives this very purpose: a long list that shows its first screen at once and fills without holding the window. I use it for the three long datasets and keep openIfClosed for the two short ones. For the short ones, streaming would add a second phase and save nothing noticeable.

I also considered opening each long dataset only when its radio choice is picked. That would leave the lists empty until then, although the window offers all of them from the start, and it would only move the full wait to a click. Reading in a worker thread with fetchRows and adoptRows is possible too, but it needs a connection for the thread and somewhere to keep the pending work. That is a lot of machinery for a filter window when the dataset can already stream.

For the first batch I choose 500 rows. That is far more than a drop-down shows at once, so the list looks complete when it is first opened, and it is small enough to read quickly. It also means that an installation with fewer than 500 rows in a list has all of them as soon as FormShow returns, as it does today.

Take 20,000 clients with TBCLIENTE closed. Under the present lines, FormShow reads 20,000 client rows before it sets txtDataInicial. Under the new lines it reads 500, sets the dates and returns, and the other 19,500 arrive while the window is in use. With 300 products, both versions have all 300 when FormShow returns. If TBCLIENTE is already active, neither version reads it again, because the new helper keeps the same Active test.

The delicate part is montar_relatorio. Today its loop calls openIfClosed on the same three datasets, and that is enough because an active dataset is a complete one. Once they stream, a dataset can be active with rows still to come. The report looks its product, supplier and client names up in these datasets, and the chosen texts are turned into codes through them. ClientDataset says that a Locate or Lookup of a row not yet read reads the rest first, so this would probably work by itself. I still prefer to finish the reading explicitly before criterios runs, so that the report does not depend on how each lookup reaches the rows and its own query does not start while a list is half read.

In the example, pressing Visualizar straight after the window shows leads to FetchAll, which reads whatever remains of the 19,500 clients, and only then are the criteria taken. In the worst case the person waits about as long as today, only later and only because a report was asked for. When the streams have already ended, Fetching is false and the step costs two tests per dataset. A dataset that was closed in the meantime still goes through openIfClosed and is read whole, as now.

Failure needs attention as well. Today an error while reading any row escapes from Open inside FormShow. With streaming, an error after the first batch is announced through the fetchFailed signal instead, and if this window ignored it, the list would silently stay short. I connect the signal once per dataset in connectHandlers, so that showing the window again does not repeat the message. The handler shows the message only while the window is visible, because these datasets are shared and a closed filter should not speak for another window's reading. The connection is queued, so the message box does not open inside the dataset's own reading turn.

There is one visible difference that I accept. For a short time after the window opens, a list with more than 500 rows does not yet offer its last ones, and code that calls setText with such a text on a DropDownList box at that moment selects nothing. The rows are appended while the person is still picking radio items and dates, so this should rarely matter. The choice list is described as following its dataset's changes, so appended rows should appear in the box and a text already chosen should stay, but that still has to be checked with a list longer than 500 rows.

Three places need the same trio of datasets: the signal connections, FormShow and montar_relatorio. I put them in one small function, so that a dataset which streams is also completed before a report and reports its failure. FormShow now opens the two short datasets before the long ones, which finishes their plain reads before any stream starts. Nothing in those lines depends on the previous order.

A test should fill TBCLIENTE with more than 500 rows, show the window and check that the dataset is active and still fetching. It should then choose an early client, call montar_relatorio without running the event loop, and check that none of the three datasets is fetching and that the report shows the right partner. A second case with a handful of rows should find all of them in the list immediately after the show. A third should emit fetchFailed with the window visible and expect one message once the event loop has run.

@@ -5,7 +5,9 @@
  * the table's stored index. montar_relatorio reads the choices, creates and opens the report, then
  * writes its title and explanation. builtReport and exportDataset dereference that report, so
  * montar_relatorio must run before them. A list text that is not found sets a flag, and
- * reportActionDone uses it to close the window.
+ * reportActionDone uses it to close the window. FormShow opens the product, supplier and client
+ * datasets with their first rows only, and the others arrive while the window is in use;
+ * montar_relatorio reads what is still to come before it takes a code or opens the report.
  */
 #include "stock/UFiltroMovimentacoes.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/Periods.h"
 #include "core/UDM.h"
@@ -100,6 +103,30 @@
     // E.g. RGFiltro with no item gives -1 here, so kFiltroGuardado 5 is used and the row is
     // "Selecionar tudo".
     return index >= 0 ? index : stored;
+}
+
+// How many rows of a long list are read before the window shows: far more than a drop-down shows
+// at once, and few enough to be read without a noticeable wait.
+constexpr int kPrimeirasLinhas = 500;
+
+// The datasets that grow with the business: products, suppliers and clients. FormShow streams
+// them, and the report looks its names up in them.
+std::array<ClientDataset*, 3> listasLongas() {
+    return {DM->TBPRODUTOS, DM->TBFORNECEDOR, DM->TBCLIENTE};
+}
+
+// Opens a long list with its first rows; the event loop reads the others. One that is open
+// already keeps its rows and position.
+void abrirAosPoucos(ClientDataset& dataset) {
+    if (!dataset.Active())
+        dataset.OpenStreaming(kPrimeirasLinhas);
+}
+
+// Leaves a long list open with every row read, whether it was closed, still filling or complete.
+void completar(ClientDataset& dataset) {
+    openIfClosed(dataset);
+    if (dataset.Fetching())
+        dataset.FetchAll();
 }
 
 }  // namespace
@@ -223,15 +250,29 @@
     // Enter.
     for (DatasetChoiceList* list : {CBProduto, CBGrupo, CBSubgrupo, CBFornecedor, CBCliente})
         list->OnKeyDown = clickOnKeys({{{Qt::Key_Return, Qt::Key_Enter}, btnVisualizar}});
+    // A long list that cannot read its remaining rows says so here, because FormShow has returned
+    // by then. Only a visible window speaks: the datasets are shared with other windows. Queued, so
+    // that the message box does not open inside the dataset's own reading turn.
+    for (ClientDataset* dataset : listasLongas())
+        connect(
+            dataset, &ClientDataset::fetchFailed, this,
+            [this](const QString& message) {
+                if (isVisible())
+                    showInformation(message);
+            },
+            Qt::QueuedConnection);
 }
 
 // ---- handlers
 
-// The lists follow their datasets; the period is the current month.
+// The lists follow their datasets, the long ones filling while the window is in use; the period is
+// the current month.
 void TFFiltroMovimentacoes::FormShow() {
-    for (ClientDataset* dataset :
-         {DM->TBPRODUTOS, DM->TBGRUPO, DM->TBSUBGRUPO, DM->TBFORNECEDOR, DM->TBCLIENTE})
+    // The short lists are read whole, before any of the long ones starts to stream.
+    for (ClientDataset* dataset : {DM->TBGRUPO, DM->TBSUBGRUPO})
         openIfClosed(*dataset);
+    for (ClientDataset* dataset : listasLongas())
+        abrirAosPoucos(*dataset);
     const PeriodTexts mes = periodoMes(Clock::today());
     txtDataInicial->setText(mes.inicial);
     txtDataFinal->setText(mes.final);
@@ -244,9 +285,11 @@
     // Cleared before the codes are read, so a miss from an earlier report does not close the
     // window after this one.
     naoEncontrado_ = false;
-    // codigoEscolhido reads codes from these datasets, so they are opened before criterios runs.
-    for (ClientDataset* dataset : {DM->TBPRODUTOS, DM->TBFORNECEDOR, DM->TBCLIENTE})
-        openIfClosed(*dataset);
+    // codigoEscolhido reads codes from these datasets and the report looks its names up in them,
+    // so the rows still to come are read before criterios runs. E.g. Visualizar pressed as soon as
+    // the window shows waits here for the rest of the clients.
+    for (ClientDataset* dataset : listasLongas())
+        completar(*dataset);
     const CriteriosMovimentacoes escolhidos = criterios();
     // Created with this window as parent; builtReport and exportDataset reach the report through
     // this pointer.
